The element waits for the laboratory in two places, once at start-up until all participants are present and once in every dynamic step until the measured forces arrive. Neither wait has a time limit, and both are silent. An operator therefore cannot tell a slow actuator or a missing participant from a hung program. While such a wait runs long, the console should say what is awaited and for how long. For a step it should also give the displacements that were commanded. Waits that end within half a minute must print exactly what they print today.

The element blocks in two places. In the constructor, `WaitCondition(-1)` compares the participant count until it matches, and in the dynamic update a loop calls `IsStepReady` and sleeps for `kPollMs` between polls. The argument -1 means there is no limit, and the comment above the put line says the same about the step wait. Both are right for a hybrid test, because a specimen may take minutes to reach its target and a partner laboratory may join late.

The trouble is what the operator sees meanwhile. At start-up nothing at all is printed around `WaitCondition(-1)`. In step 5 the console shows "5 put data!" and then stays still until "5 got data!". If the laboratory takes ten minutes, those two lines stand ten minutes apart, and in between the screen looks the same whether the actuator is moving, the laboratory program has stopped, or this process is stuck.

I do not want a time limit. Giving up on a loaded specimen is a decision for the people at the rig, and a fatal stop would end a test that may only be slow. What is missing is information, so the waits keep their conditions and I only add console lines. The lines that exist today are progress lines written straight to `Console::Out()`, and the new ones belong with them, so they need no entry in the engine's message table.

Printing on every poll is out of the question at 50 ms. A fixed period is awkward too, because a short one fills the screen overnight and a long one comes too late to help. I therefore let the first notice fall due after 30 seconds and double the gaps up to 600 seconds. Ignoring the small delay of a poll, notices come at 30, 60, 120, 240, 480 and 960 seconds, then every ten minutes. A wait of an hour gives about ten lines.

Both waits need the same timing, so a small file-local class, `LongWait`, holds the start time, the time of the next notice and the current gap. It uses `steady_clock`, so an adjustment of the system clock during a test neither triggers nor suppresses a notice. The next notice is counted from the time actually waited. If one poll is held up by a slow query and passes two due times, the operator gets one line and not a burst of them.

The step loop is simple to extend, since it already does its own sleeping. After each unsuccessful poll it asks whether a notice is due, prints it if so, and then sleeps as before. With one `LabDOF` entry of 3 and a command of 0.012, step 5 prints "5 still waiting for data after 30 s, commanded LabDOF 3 = 0.012" half a minute in. Today the same situation prints nothing. The line starts with the step number, as the put and got lines do.

I include the commanded values because they are the first thing an operator compares with the controller display when a step does not finish. The values come from `commands`, which should be the totals just written to the database and not the increments of the step. That is worth confirming when I write the loop. They are paired with the equation numbers of `labDOF`, the numbers the user gave. I format them in an `std::ostringstream` of their own, so they do not depend on whatever precision or field format the rest of the engine has left on the console stream.

The start-up wait runs inside `SQLAccess`, so I have no loop of my own there. One way would be to call `WaitCondition` with a finite count and repeat it, but that form compares every 1000 ms instead of every 100 ms, and its false return would mix "not yet" with a real database error. `SetPause` is the better hook. It replaces only how the client waits between two comparisons, so my function sleeps for the time it is given and then checks for a notice. The -1 and the fault handling stay as they are.

That function remains stored in `access` after the constructor returns, so it must not hold a reference to a local variable. I put the `LongWait` in a `shared_ptr` and let the function hold a copy, which also lets the constructor ask afterwards whether a notice was printed. Capturing `this` is safe, because the element owns `access` and the client cannot outlive it.

The two waits differ in how they end. A step already closes with "got data!", so it needs nothing more. Start-up has no closing line, and a last message of "still waiting" would leave the operator unsure. I therefore print one line when the participants are complete, but only if a notice came first. For an element P1 whose partners arrive after 95 seconds, the console shows notices at 30 seconds and at one minute, then "PseudoExpert P1: all participants present after 1 min 35 s". If they arrive after 10 seconds, it shows nothing, as now.

Faults keep their present path. If `IsStepReady` throws after some notices, the exception leaves the loop as it does today. If `WaitCondition` returns false, `DatabaseFault` is called before the closing line can be reached, so a failed start never claims that everyone is present. The notices end with `std::endl`, because a line held in a buffer during a blocked wait would defeat the purpose.

A test should pin down that a prompt exchange still writes only the put and got lines, and that a prompt start-up writes nothing. A slower test with a laboratory stand-in that holds its answer for a little over 30 seconds should find exactly one notice between those two lines, with the step, the equation number and the commanded value. `std::min` and the string stream need `<algorithm>` and `<sstream>`, and I include `<string>` for the text helpers. The description at the top of the source should mention the notices too.

@@ -4,7 +4,8 @@
  * SetLocationArray later checks the equation numbers against the model. From then on each dynamic
  * update adds the increment to the accumulated displacements, sends them, waits for the laboratory
  * and stores the returned forces, which GetResistingForce hands out. Database faults in either
- * phase end in DatabaseFault.
+ * phase end in DatabaseFault. The waits for the participants and for each step's forces have no
+ * time limit; one that runs long is reported on the console at growing intervals.
  */
 #include "Element/PseudoExpert.h"
 
@@ -13,11 +14,69 @@
 #include "Recorder/Recorder.h"
 #include "Utility/Console.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Times one wait that has no limit of its own and says when the operator is due a notice. The
+// first is due after kFirstNotice, so a prompt answer prints nothing more; the gaps then double
+// up to kLongestGap, which keeps a wait over a night to a few lines an hour.
+class LongWait {
+public:
+    // True when a notice is due now; this also sets the time of the next one.
+    bool NoticeDue()
+    {
+        const std::chrono::seconds waited = Waited();
+        if (waited < nextNotice) return false;
+        nextNotice = waited + gap;
+        gap = std::min(gap * 2, kLongestGap);
+        noticed = true;
+        return true;
+    }
+    bool Noticed() const { return noticed; }
+
+    // The time waited so far, as "45 s" or "2 min 5 s".
+    std::string Text() const
+    {
+        const auto total = Waited().count();
+        std::string text;
+        if (total >= 60) text = std::to_string(total / 60) + " min ";
+        return text + std::to_string(total % 60) + " s";
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstNotice{30};
+    static constexpr std::chrono::seconds kLongestGap{600};
+
+    std::chrono::seconds Waited() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::seconds nextNotice = kFirstNotice;
+    std::chrono::seconds gap = kFirstNotice;
+    bool noticed = false;
+};
+
+// "LabDOF 3 = 0.012, LabDOF 5 = -0.004", in a stream of its own so that the format left on the
+// console does not matter.
+std::string CommandsText(const std::vector<int>& labDOF, const std::vector<double>& commands)
+{
+    std::ostringstream text;
+    for (std::size_t k = 0; k < labDOF.size(); ++k)
+        text << (k == 0 ? "" : ", ") << "LabDOF " << labDOF[k] << " = " << commands[k];
+    return text.str();
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so dofs.size() is read before dofs is moved
 // into labDOF. The IDs must be set on access before Connect.
@@ -46,7 +105,18 @@
     // Commands fill the put channels one for one, while surplus get channels are tolerated because
     // only the first n values are read.
     if (puts != n || gets < n) recorder->Fatal(Msg::kExpertChannels, tag, expID, labID, puts, gets, n);
+    // The pause stays with access after this constructor, so it shares the wait instead of
+    // referring to a local.
+    const auto wait = std::make_shared<LongWait>();
+    access->SetPause([this, wait](std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        if (wait->NoticeDue())
+            Console::Out() << typeWord << " " << tag << ": still waiting for the participants of " << expID
+                           << " after " << wait->Text() << std::endl;
+    });
     if (!access->WaitCondition(-1)) DatabaseFault(access->ErrorReason());
+    if (wait->Noticed())
+        Console::Out() << typeWord << " " << tag << ": all participants present after " << wait->Text() << std::endl;
 }
 
 // Defined here because the header only declares SQLAccess, and unique_ptr needs the complete type
@@ -107,7 +177,13 @@
         // std::endl flushes, so the operator sees the line before the wait, which has no time
         // limit, begins.
         Console::Out() << step << " put data!" << std::endl;
-        while (!access->IsStepReady()) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        LongWait wait;
+        while (!access->IsStepReady()) {
+            if (wait.NoticeDue())
+                Console::Out() << step << " still waiting for data after " << wait.Text() << ", commanded "
+                               << CommandsText(labDOF, commands) << std::endl;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
         const double* values = access->GetValues();
         Console::Out() << step << " got data!" << std::endl;
         // The values are copied into the element, so the forces remain available until the next
